The release folder is read while an operator may still be copying a new build into it. As soon as the version and any part of the executable are there, Current publishes that partial file, with a checksum that matches the partial bytes, so clients cannot notice the damage.

Let the operator put an optional sha256.txt in the folder, holding the checksum of the finished executable in the form sha256sum writes. While the executable does not match it, no release should be offered, and the log should say why. Folders without that file must keep working as they do now.

Current decides that a build is publishable from very little: version.txt must contain something other than whitespace, and the executable must open. It then hashes whatever bytes it read and puts that hash into Published. The hash therefore always agrees with the bytes being served, but it says nothing about whether those bytes are the whole build. A copy that is still running, or one that broke off halfway, passes both conditions.

The stamp does not prevent this. It compares sizes and write times, so it notices that a growing file has changed, and the next call rereads it. That corrects the result after the copy completes, but each call made during the copy can still publish an incomplete executable. If the copy breaks off, the stamp settles and the truncated build stays cached until some file changes. The service calls Current for what it publishes, so a client probably downloads the short file and finds that its checksum is right.

What is missing is a statement from outside about what the finished executable should be. I considered waiting until the stamp stays the same over two calls, but that only guesses from timing: a stalled copy looks finished, and a good build would be delayed for no reason. Comparing against a checksum that the operator supplies gives a definite answer. Sha256Hex is already computed for the manifest, so the comparison needs no second hash. A plain name such as sha256.txt fits beside version.txt and notes.txt, and it has to be part of Stamp as well, because otherwise correcting only that file would never cause a reread.

Take an executable whose complete content is the three bytes "abc" and whose hash starts with ba7816bf, with version.txt holding 1.4.0. If a call arrives when only "ab" has been written, the present lines publish 1.4.0 with a hash starting with fb8e20fc, and a sha256.txt in the folder is ignored. With the new lines and ba7816bf… in sha256.txt, the same call logs that 1.4.0 is withheld, gives both hashes and returns nullopt. When the third byte arrives, the size in the stamp changes, the hashes agree and 1.4.0 is published.

The parser should accept what common tools produce without becoming permissive. sha256sum writes 64 hex digits, then a blank and the file name, so I take the first word and ignore the rest. Some tools print upper case, while the header promises lower-case hex in Published, so I lower the digits before comparing. Any other first word gives nullopt: an empty file, a word of 63 digits, or a checksum behind a UTF-8 byte order mark, which makes the word three bytes too long. I take the length from crypto_hash_sha256_BYTES, since the file already uses libsodium.

A sha256.txt that exists but holds no usable checksum must withhold the build instead of being treated as absent. The operator asked for a check by creating the file, and an empty one is exactly what a copy in progress may look like. For the same reason I test for existence separately and treat a file that cannot be opened as empty. Only a folder where the file is not found skips the check, and such a folder goes through the same steps to the same Published value as today. A folder that already happens to contain a file of this name will now have it enforced.

For a mismatch I return nullopt and do not keep offering the previous build from memory. The cache is already reset when the stamp changes, and a missing version or executable already gives nullopt, so a withheld build follows the same rule. Keeping the old build would also make the answer depend on whether the process had restarted during the copy. The message is logged once per changed stamp, because an unchanged stamp returns the empty cache before it reaches the check.

The checksum covers the executable only, so the order of copying matters for the other files. If sha256.txt is written first and the executable last, the folder is withheld from the first write until the final byte, and a new version.txt is never paired with the old executable. I want that order in the comment at the top of the file, together with the corrected count of stamped files and the new reason for caching nothing.

Tests should pin down that a folder without sha256.txt still publishes, and that a matching checksum publishes in lower case, in upper case and with a trailing file name. A wrong checksum, an empty file and a word of the wrong length should each give nullopt, also on a second call with nothing changed. One further test should correct only sha256.txt after a mismatch and expect the build to appear, since that proves the file is part of the stamp.

@@ -1,14 +1,21 @@
 /*
- * Serves the published build from the release folder and rebuilds it only when a stamp of the four
+ * Serves the published build from the release folder and rebuilds it only when a stamp of the five
  * files' sizes and write times changes. Current holds the mutex while it compares the stamp. When
- * the stamp has changed, it rereads the version and executable, checksums the executable,
- * base64-encodes any signature and caches the result. A folder without a non-blank version or the
- * executable caches nothing, so later calls return nullopt until some file changes.
+ * the stamp has changed, it rereads the version and executable, checksums the executable, compares
+ * that with sha256.txt if there is one, base64-encodes any signature and caches the result. A
+ * folder without a non-blank version or the executable, or whose sha256.txt does not match the
+ * executable, caches nothing, so later calls return nullopt until some file changes.
+ *
+ * The optional sha256.txt keeps a half-copied build from being published. Whoever replaces a build
+ * writes sha256.txt first and the executable last: the folder is then withheld until the copy is
+ * complete.
  */
 #include "api/release.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 
@@ -31,6 +38,21 @@
   // the back.
   auto start = text.find_first_not_of(" \t\r\n");
   return start == std::string::npos ? "" : text.substr(start);
+}
+
+// Reads a checksum in the form sha256sum writes: 64 hex digits, then optionally a blank and the
+// file's name, which is ignored. The result is lower case like Sha256Hex's, or nullopt when the
+// first word is anything else.
+std::optional<std::string> ExpectedSha256(const std::string& text) {
+  std::string word = Trimmed(text);
+  word.resize(std::min(word.find_first_of(" \t\r\n"), word.size()));
+  if (word.size() != crypto_hash_sha256_BYTES * 2) return std::nullopt;
+  for (char& c : word) {
+    auto byte = static_cast<unsigned char>(c);
+    if (!std::isxdigit(byte)) return std::nullopt;
+    c = static_cast<char>(std::tolower(byte));
+  }
+  return word;
 }
 
 std::string Base64(const std::string& bytes) {
@@ -56,13 +78,15 @@
 
 std::string Release::Stamp() const {
   return FileStamp(folder_ / "Hintwick.exe") + FileStamp(folder_ / "Hintwick.exe.sig") +
-         FileStamp(folder_ / "version.txt") + FileStamp(folder_ / "notes.txt");
+         FileStamp(folder_ / "version.txt") + FileStamp(folder_ / "notes.txt") +
+         FileStamp(folder_ / "sha256.txt");
 }
 
 std::optional<Published> Release::Current() {
   std::lock_guard lock(mutex_);
   std::string stamp = Stamp();
-  // An unchanged stamp after a failed read returns the reset cache, which is nullopt.
+  // An unchanged stamp after a failed read or a withheld build returns the reset cache, which is
+  // nullopt.
   if (stamp == stamp_) return cached_;
   stamp_ = stamp;
   cached_.reset();
@@ -71,6 +95,18 @@
   if (!version || Trimmed(*version).empty() || !exe) return std::nullopt;
   Published published{Trimmed(*version), Sha256Hex(*exe), "", "",
                       std::make_shared<const std::string>(std::move(*exe))};
+  std::error_code ec;
+  if (fs::exists(folder_ / "sha256.txt", ec)) {
+    // A file that cannot be opened counts as an empty one, which matches no executable.
+    auto expected = ExpectedSha256(ReadAll(folder_ / "sha256.txt").value_or(""));
+    if (expected != published.sha256) {
+      LogLine("release " + published.version + " withheld, " +
+              (expected ? "sha256.txt expects " + *expected + ", the executable has " +
+                              published.sha256
+                        : "sha256.txt holds no checksum"));
+      return std::nullopt;
+    }
+  }
   if (auto signature = ReadAll(folder_ / "Hintwick.exe.sig")) published.signature = Base64(*signature);
   published.notes = Trimmed(ReadAll(folder_ / "notes.txt").value_or(""));
   LogLine("release " + published.version + " published, sha256 " + published.sha256 +
